On a computer the game can only be played in its window; no key fills the screen with it. Let F11 and Alt+Enter switch between the window and borderless full screen, once per press even when the key is held. A full-screen game should stay on its screen when it loses focus. The mouse cursor should not lie over the picture: hide it after two seconds without mouse use, and show it again on mouse use, while paused and back in the window. A failed switch logs a warning. The game still opens as it does today.

The platform opens an SDL window with the width, height and title from PlatformOptions, and PumpEvents drains SDL's queue once per frame. Nothing there treats any key as a command to the window. TranslateSdlEvent is declared to accept only pointer and back-key events, so F11 probably ends up ignored today. A player who wants the picture to fill the screen has no key for it.

The keys belong in this class and not in PointerInput. InputEventType has no value for such a request, and the game has no use for one: it reads the drawable size from the Display whatever the window looks like. The platform already holds the surface, and SdlGlSurface exposes its SDL_Window through Window(), so no other file has to change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The first covers the desktop at its current resolution, while the second can change the video mode. A mode change can also change the refresh rate, and frame pacing depends on that. The borderless form leaves the mode alone, and SDL restores the old window size on the way back.

The test for the keys runs before the switch on e.type and ends in continue, so a recognised press goes no further. F11 counts with any modifiers; Enter, including the keypad's, counts only with Alt held. Plain Enter therefore takes the same path as before. Key releases are not intercepted either, because only SDL_KEYDOWN is checked.

Key repeat needs care. While a key is held, SDL sends further SDL_KEYDOWN events with repeat set to 1, and acting on those would flip the window back and forth. For a first event with repeat 0 followed by three with repeat 1, the present loop switches nothing; the new one switches once and swallows the other three.

The switch happens inside the loop, but I do not refresh metrics there. Pointer events already queued were measured against the old window, so they should be translated with the old size. SDL announces the new size with a window event behind them, and the platform probably handles that as it handles any resize. With a 540 by 960 window on a 1920 by 1080 desktop, a click queued before that event is still scaled for 540 by 960, and one after it for the full desktop.

To know which way to switch, I ask SDL_GetWindowFlags instead of keeping a bool of my own. A remembered flag could disagree with the window after a failed call or after the window manager changed the state. SDL_WINDOW_FULLSCREEN is a bit of SDL_WINDOW_FULLSCREEN_DESKTOP too, so one mask recognises both kinds. If SDL_SetWindowFullscreen fails, the world's log gets a warning with SDL_GetError, the window stays as SDL has it, and the next press tries again from the real state.

Focus is the next concern. Depending on its version and settings, SDL may minimise a full-screen window that loses focus, which is unpleasant for someone with two screens who clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in Open prevents that. The game still pauses, because paused is true whenever _focused is false; only the picture stays where it was. The hint concerns full-screen windows, so an ordinary window behaves as before.

A cursor resting on the picture matters little in a small window but is a blemish in full screen, above all for someone playing by touch. I therefore record the time of the last mouse event in _lastMouseUse and hide the cursor once kCursorIdle, 2.0 seconds, has passed. Motion, button presses, button releases and the wheel all count as use. Touches do not, since Open sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0" and SDL then makes no mouse events from them. Holding a button perfectly still for two seconds also hides the cursor; that is harmless, because the input itself is unaffected and the release brings the cursor back.

The switch itself also sets _lastMouseUse, so the idle time starts afresh in either direction. Suppose the mouse last moved at 3.0 s and F11 is pressed at 10.0 s. Without that assignment the cursor would vanish at once, as seven seconds have already passed. With it, the cursor goes at the first pump at or after 12.0 s, and a movement at 15.0 s shows it again in that same pump. Under the present code the cursor's visibility is never touched here.

UpdateCursor runs at the end of PumpEvents, after _paused has taken its new value. A game that has just lost focus therefore shows the cursor in the same call, and returning to the window does so too, because IsFullscreen is then false. After a long pause with no mouse use, the cursor hides again immediately on resuming, which suits someone who came back by keyboard. _cursorHidden limits SDL_ShowCursor to actual changes. As it starts false and hiding requires full screen, a run that stays in its window never calls SDL_ShowCursor from here. The per-frame cost is a flag query and at most one clock reading, plus one clock reading for each mouse event.

A test can push key events with SDL_PushEvent and read the flags from SDL_GetWindowFlags. It should pin down that F11 enters full screen and a second press leaves it, that an event with repeat 1 changes nothing, and that Enter switches only with KMOD_ALT set. Whether the video driver used for tests really supports the switch still has to be checked. The cursor timing runs on SteadyClock, so testing it needs a real wait of two seconds, and I would check that part by hand.

@@ -1,5 +1,6 @@
 // The platform of a computer with a screen: an SDL window with a GL context, live input, vsync
-// or paced frames, and the window's focus and minimise events as the app's pause.
+// or paced frames, and the window's focus and minimise events as the app's pause. F11 and Alt+Enter
+// switch between the window and the full screen, where an idle mouse cursor is hidden.
 
 #include "engine/app/Platform.h"
 #include "engine/app/SdlGlSurface.h"
@@ -17,6 +18,24 @@
 
 // Seconds between frames when Present does the pacing, about 16.7 ms.
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Seconds without mouse use after which the cursor over a full-screen game is hidden.
+constexpr double kCursorIdle = 2.0;
+
+// F11, or Enter with Alt held: the usual keys for switching to the full screen and back.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym == SDLK_F11) return true;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether an event of this type shows that the player is using the mouse.
+bool IsMouseUse(Uint32 type)
+{
+    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+           type == SDL_MOUSEWHEEL;
+}
 
 class WindowPlatform final : public Platform {
 public:
@@ -32,6 +51,9 @@
         // Has Android deliver the back button as a key event instead of letting the system act on
         // it.
         SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+        // A full-screen game that loses focus is paused but stays on its screen, so a player with
+        // two screens can use the other one.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         SdlGlSurface::Options o;
         o.width = _options.width;
         o.height = _options.height;
@@ -58,6 +80,14 @@
                               _surface->DrawableHeight()};
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+                // The repeats of a held key are dropped, or the window would flip back and forth.
+                // The new size arrives as an event of its own, behind the pointer events that were
+                // measured in the old one.
+                if (e.key.repeat == 0) ToggleFullscreen(world.GetLog());
+                continue;
+            }
+            if (IsMouseUse(e.type)) _lastMouseUse = _clock.Now();
             switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
@@ -101,6 +131,8 @@
             _paused = paused;
             world.SetApplicationPaused(paused);
         }
+        // After the pause state is settled, since a paused game shows the cursor.
+        UpdateCursor();
     }
 
     void Present() override
@@ -128,6 +160,31 @@
     }
 
 private:
+    // Asked of SDL and not remembered here, so that a failed switch or one made by the window
+    // manager cannot leave a stale answer.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(_surface->Window()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Borderless at the desktop's own resolution, so the screen's mode and refresh rate stay.
+    void ToggleFullscreen(Log& log)
+    {
+        Uint32 mode = 0;
+        if (!IsFullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(_surface->Window(), mode) != 0)
+            log.Warning("Cannot switch between window and full screen: {}", SDL_GetError());
+        // The idle time starts afresh, so the cursor does not vanish at the moment of the switch.
+        _lastMouseUse = _clock.Now();
+    }
+
+    // Hides the cursor over a running full-screen game once the mouse has been idle long enough;
+    // in every other case it is shown.
+    void UpdateCursor()
+    {
+        bool hide = IsFullscreen() && !_paused && _clock.Now() - _lastMouseUse >= kCursorIdle;
+        if (hide == _cursorHidden) return;
+        _cursorHidden = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     PlatformOptions _options;
     // Held by value, so GetClock works before Open; the world runs on this clock.
     SteadyClock _clock;
@@ -139,6 +196,10 @@
     bool _background = false;
     // The state last reported to the world, kept to detect changes.
     bool _paused = false;
+    // When the mouse was last used or the full screen last switched, on _clock.
+    double _lastMouseUse = 0.0;
+    // What SDL was last told about the cursor, kept to call it only on a change.
+    bool _cursorHidden = false;
 };
 
 }  // namespace
